Tidy up how an in-place edit ends. CommitActiveEditor and EndEdit each carry their own error reporting, hiding and focus handling, and they disagree. If an editor refuses its value and the host's DisplayError handler opens another edit, CommitActiveEditor still hides the refused editor, even when the new edit uses it, and pulls the focus back to the grid. EndEdit already leaves such an edit alone; a refused commit should too, while still returning false. StoreEditedValue should also separate working out what a font, picture or plain row receives from writing it, with the stored results unchanged.

An edit ends in two places. CommitActiveEditor asks the editor to commit and deals with a refusal. EndEdit runs when the editor notifies the list, and it validates, stores and closes. Both run host code on the way, because DisplayError raises an event and EndEdit also raises ValidateValue. Host code can move the selection, and a moved selection can open the next edit before the old one has finished ending.

EndEdit knows about this. After its try block it looks at m_ActiveEditor again. If an edit is open by then, EndEdit hides the old editor only when the new edit uses a different one, and it returns without touching the focus. CommitActiveEditor has no such check. After its catch blocks it always calls LetVisible(false) on the refused editor and then FocusGridUnlessMovedAway.

Take a refusal on one text row where the DisplayError handler selects another text row. The close lambda has already cleared m_ActiveEditor, so the selection probably opens a new edit, most likely with the same editor object, since rows of one type seem to share an editor. When DisplayError returns, m_ActiveEditor equals editor again. The present lines then hide that editor and move the focus to the grid. The list believes an edit is open, but the user sees no editor and types into the grid.

With the new lines, the same sequence reaches LeaveToNextEdit first. It reads ActiveEditor(), finds the same object, hides nothing and returns true, so CommitActiveEditor returns false at once. If the handler's selection opens an edit with a different editor, the refused one is hidden and the new one keeps the focus. If no edit was opened, LeaveToNextEdit returns false, and the refused editor is hidden before the grid takes the focus, in the same order as today.

I could copy the check from EndEdit into CommitActiveEditor, but the two functions came to disagree because each has its own copy of the closing code. I prefer to state the rule once, in a file-local function that both call. It needs only ActiveEditor(), which is public, so it can live in an anonymous namespace and the class declaration stays as it is.

The error reporting is also duplicated. Both functions catch ole::Error and pass it to DisplayError, and both catch everything else and call ole::ReportCurrentException. The one difference is that CommitActiveEditor calls close before either report, so that a handler which comes back to the list finds no open edit. RunReported therefore takes a second callable that runs before the report. CommitActiveEditor passes close, and EndEdit passes an empty lambda because it has already cleared m_ActiveEditor by then.

RunReported returns true when the step finishes and false when it raises, so CommitActiveEditor can keep its early return of true for an accepted commit. EndEdit ignores the result, as it does today: whether storing succeeded or failed, it goes on to close the edit. ReportCurrentException is still called from inside a catch block, which it needs in order to find the exception.

Hiding is written out four times as a ResumeNext around LetVisible(false). I give it the name HideEndedEditor. It keeps the AnyError filter, because an editor supplied by the host may raise when asked to hide, and that must not stop the rest of the closing. The branch in EndEdit for an editor that is not the open one uses it too, and still returns directly afterwards.

StoreEditedValue is the other part that is hard to read. Its switch decides what the row should receive, whether anything should be received at all, and then writes, with four separate calls to StoreIfDifferent. The font case also declares a local named edited, which hides the edited parameter of the function. I want the switch to produce a value and a single call to write it.

Some picture values mean that the row keeps what it has, so the conversion needs a way to say that there is nothing to store. Neither Empty nor Nothing can serve as that signal, because Nothing is exactly what "(none)" stores. An optional Variant expresses the difference directly. FontToStore always has a result, so it returns a plain Variant, and ValueToStore wraps it.

For a picture row, a committed "(none)" makes the present lines call StoreIfDifferent with a null object. Under the new lines PictureToStore returns Variant::Nothing(), and StoreEditedValue hands that to StoreIfDifferent, so the row ends up with the same value. A committed "12" is numeric text: the present case returns without storing, and the new function returns an empty optional, so nothing is written. "(Picture)" behaves the same way.

Failures keep their route. LoadPicture raising for a file that does not load, or AsObject raising for a font value that is no object, still happens inside StoreEditedValue before anything is written. The error then passes through the store lambda in EndEdit and reaches DisplayError through RunReported. The comparison with the row's present value also still comes before the conversion, so an untouched font edit does not produce a new font object.

One case stays as it is on purpose. If an editor notifies its commit, the host opens a new edit with the same editor, and Commit then raises anyway, close cannot tell the new edit from the old one and closes it. Comparing the editor pointer is all it does today. Distinguishing the two would need some record of which edit is open, and that is a separate matter from what happens while a refusal is being reported.

A test should use an editor whose Commit raises and a DisplayError handler that selects another property, and clear the message box flag in that handler. It should check that CommitActiveEditor returns false, that the new edit is still active and that its editor is visible, once with the same editor and once with a different one, where the refused editor must be hidden. A refusal with a handler that opens nothing should still leave the editor hidden and no edit active. For storing, "(none)", "(Picture)" and "12" on a picture row, and a font row receiving its own copy, would pin down the conversions.

@@ -20,11 +20,50 @@
 #include "platform/ole/error/ResumeNext.h"
 #include "platform/win/Win.h"
 
+#include <optional>
 #include <string>
 
 namespace attrgrid {
 
 using ole::ResumeNext;
+
+namespace {
+
+// Hides the editor of an ended edit; an editor that fails to hide stops nothing else.
+void HideEndedEditor(CEditor& editor) {
+    ResumeNext(ole::AnyError, [&] { editor.LetVisible(false); });
+}
+
+// Runs a step of an edit's end and reports its failure; false when it failed. `beforeReport` runs
+// ahead of the report, whose DisplayError handler may come back to the list.
+template <class Step, class BeforeReport>
+bool RunReported(ZAVeravuvuDudu& grid, const Step& step, const BeforeReport& beforeReport) {
+    try {
+        step();
+        return true;
+    } catch (const ole::Error& error) {
+        beforeReport();
+        grid.DisplayError(error);
+    } catch (...) {
+        beforeReport();
+        ole::ReportCurrentException();
+    }
+    return false;
+}
+
+// ValidateValue, the store or DisplayError may have opened another edit (a host moving the
+// selection): that edit keeps its editor, which may be the ended one, and the focus. True when
+// there is such an edit; the ended editor is then hidden unless the new edit uses it.
+bool LeaveToNextEdit(const ZAVeravuvuDudu& grid, CEditor& ended) {
+    const ole::Ptr<CEditor> next = grid.ActiveEditor();
+    if (!next)
+        return false;
+    if (next.Get() != &ended)
+        HideEndedEditor(ended);
+    return true;
+}
+
+} // namespace
 
 void ZAVeravuvuDudu::DisplayError(const ole::Error& error) {
     const ole::Ptr<ZAVeravuvuDudu> self(this);
@@ -52,19 +91,16 @@
         if (m_ActiveEditor.Get() == editor.Get())
             m_ActiveEditor = nullptr;
     };
-    try {
+    const auto commit = [&] {
         // Commit ends the edit through the listener before it returns; a failure while storing
         // is reported there, so only the editor's own refusal arrives here.
         editor->Commit();
+    };
+    if (RunReported(*this, commit, close))
         return true;
-    } catch (const ole::Error& error) {
-        close();
-        DisplayError(error);
-    } catch (...) {
-        close();
-        ole::ReportCurrentException();
-    }
-    ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
+    if (LeaveToNextEdit(*this, *editor))
+        return false;
+    HideEndedEditor(*editor);
     FocusGridUnlessMovedAway();
     return false;
 }
@@ -150,6 +186,44 @@
         property.LetValue(value);
 }
 
+// The row gets a font of its own, never the editor's object.
+ole::Variant FontToStore(const ole::Variant& committed) {
+    auto font = ole::Font::Create();
+    if (const auto source = ole::PtrCast<ole::Font>(committed.AsObject()))
+        shared::CopyFont(*font, *source);
+    return ole::Variant(font);
+}
+
+// The picture the editor's text names, or no value when the row's picture stays. A file that does
+// not load raises, and the current picture stays as well.
+std::optional<ole::Variant> PictureToStore(const ole::Variant& committed) {
+    // The editor's value is text; a number (or numeric text) names no picture file.
+    if (ole::IsNumeric(committed))
+        return std::nullopt;
+    const std::string text = ole::CStr(committed);
+    if (text == "(Picture)")
+        return std::nullopt;
+    if (text == "(none)")
+        return ole::Variant::Nothing();
+    ole::Ptr<ole::Picture> picture = forms::LoadPicture(text);
+    if (picture && picture->Type() <= 0)
+        picture = nullptr;
+    return ole::Variant(ole::Ptr<ole::Object>(picture));
+}
+
+// What a committed value puts into a row of the given editor type; no value when the row keeps
+// what it has.
+std::optional<ole::Variant> ValueToStore(int32_t editorType, const ole::Variant& committed) {
+    switch (editorType) {
+    case shared::KSFontEditor:
+        return FontToStore(committed);
+    case shared::ksPictureEditor:
+        return PictureToStore(committed);
+    default:
+        return committed;
+    }
+}
+
 // A built-in editor the user left as it showed the row commits the row's own value, which it may
 // not be able to show or give back as it stands.
 ole::Variant CommittedValue(CEditor& editor, const ole::Ptr<CNode>& row) {
@@ -174,37 +248,8 @@
     if (SameStoredValue(property->GetValue(), newValue))
         return;
     const int32_t editorType = ole::CLng(row->EditorType());
-    const ole::Variant nothing(ole::Ptr<ole::Object>{});
-    switch (editorType) {
-    case shared::KSFontEditor: {
-        // The row gets a font of its own, never the editor's object.
-        auto font = ole::Font::Create();
-        if (const auto edited = ole::PtrCast<ole::Font>(newValue.AsObject()))
-            shared::CopyFont(*font, *edited);
-        StoreIfDifferent(*property, ole::Variant(font));
-        return;
-    }
-    case shared::ksPictureEditor: {
-        // The editor's value is text; a number (or numeric text) names no picture file.
-        if (ole::IsNumeric(newValue))
-            return;
-        const std::string text = ole::CStr(newValue);
-        if (text == "(Picture)")
-            return;
-        if (text == "(none)") {
-            StoreIfDifferent(*property, nothing);
-            return;
-        }
-        // A file that does not load is reported and the current picture stays.
-        ole::Ptr<ole::Picture> picture = forms::LoadPicture(text);
-        if (picture && picture->Type() <= 0)
-            picture = nullptr;
-        StoreIfDifferent(*property, ole::Variant(ole::Ptr<ole::Object>(picture)));
-        return;
-    }
-    default:
-        StoreIfDifferent(*property, newValue);
-    }
+    if (const std::optional<ole::Variant> value = ValueToStore(editorType, newValue))
+        StoreIfDifferent(*property, *value);
 }
 
 void ZAVeravuvuDudu::EndEdit(const ole::Ptr<CEditor>& anEditor, bool bCancel) {
@@ -215,14 +260,14 @@
     // An editor that is not the open one only closes itself: the open edit keeps what the user
     // typed and is stored when it ends.
     if (editor.Get() != m_ActiveEditor.Get()) {
-        ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
+        HideEndedEditor(*editor);
         return;
     }
     // Closed before the host hears of it: a commit the host triggers from ValidateValue
     // (UnRegisterEditor, a selection) finds no open editor instead of recursing.
     m_ActiveEditor = nullptr;
-    try {
-        if (!bCancel) {
+    if (!bCancel) {
+        const auto store = [&] {
             const ole::Ptr<CNode> row = m_EditNode;
             const ole::Ptr<CProperty> edited = row ? NodeProperty(row->Key()) : nullptr;
             const ole::Variant newValue = CommittedValue(*editor, row);
@@ -230,21 +275,14 @@
             Raise(EvValidateValue, args);
             if (!ole::CBool(args[2]) && row && edited)
                 StoreEditedValue(row, edited, newValue);
-        }
-    } catch (const ole::Error& error) {
-        DisplayError(error);
-    } catch (...) {
-        ole::ReportCurrentException();
-    }
-    // ValidateValue or the store may have opened another edit (a host moving the selection):
-    // that edit keeps its editor and the focus.
-    if (const ole::Ptr<CEditor> reopened = m_ActiveEditor) {
-        if (editor.Get() != reopened.Get())
-            ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
-        return;
-    }
+        };
+        // The edit is closed already, so nothing is left to do ahead of a report.
+        RunReported(*this, store, [] {});
+    }
+    if (LeaveToNextEdit(*this, *editor))
+        return;
     FocusGridUnlessMovedAway();
-    ResumeNext(ole::AnyError, [&] { editor->LetVisible(false); });
+    HideEndedEditor(*editor);
 }
 
 void ZAVeravuvuDudu::OnEditorCommitEdit(const ole::Ptr<ole::Object>& anEditor) {
